Some signing tests break down in the situations they are meant to report. When a run shows no message, or leaves an empty descriptor or one without an expected attribute, they index empty results or throw instead of giving a plain failure. A suite the phone refuses is reported with a finding that may only be a note, or with no reason. The missing-java test can also leave PATH changed if its run throws. A regression should fail its own test with the reason, and leave the search path as it was. All existing checks must stay.

These tests do their job while signing works. I am looking at what they do when it does not, because that is when a signing test has to be readable. Several of them take the first or last element of something that a broken run may leave empty, and one changes the process environment in a way that only a normal return undoes.

The clearest case is the missing-java test. It copies PATH, points it at a folder that does not exist, calls Run() through a lambda and then sets PATH back. The comment promises that later tests see the real search path, but the restoring setenv is an ordinary statement after the run. RunJava reports the exit status the program ended with, or -1 when the job returned, so it handles the scripted end of the program. Any other exception probably passes through it, and then the restoring line is skipped.

The consequence is worse than one failed test. JavaAvailable is true only when java runs from the search path, and the signing tests probably skip themselves when it is false. If the tests share one process, a single exception here could turn the remaining signing tests into skips, which look harmless in a summary. The same code also builds a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is unset.

I want the restoration tied to scope, so a small local struct remembers whether PATH was set and its value, and its destructor calls setenv or unsetenv accordingly. The lambda stays, because it gives the object exactly the lifetime of the run: PATH is back before status is compared. A try/catch around Run() would also work, but it would need the restoring call on two paths and a rethrow. The struct is only needed in this test, so I keep it there and not in the fixture.

In the same test, the comparison of ui.Messages() with the missing-java text is an EXPECT, and the next line reads ui.shown[0].icon. If the run shows no message box, the first check fails, the test goes on, and indexing an empty vector is undefined. Making that comparison an ASSERT is enough, because one matching message means that shown has at least one element. When it fails, the later checks of that test do not run, which is acceptable since the test has already failed with the useful difference.

The next group is the installer check. The user-mode test prints report.findings[0].text when the suite is refused. CheckReport keeps notes and refusals in one list, and a note is a finding whose code is InstallerStatus::None. Suppose the list holds a note about the root a phone needs, followed by an AttributeMismatch finding. Refused() is then true, and the present line prints the note about the root, which is not why the phone refuses. The other three places that check the signed suite print nothing beyond the failed expression.

I put this check into one fixture helper, ExpectPhoneInstalls, and use it in all four tests. It keeps the EXPECT_FALSE on Refused() and adds the verdict, then expects InstallerStatus::None of each finding with that finding's text attached. For the same two findings, the note passes silently, and the second fails showing 905 beside None together with its own text. Since Refused() is defined as having a finding with a code, the loop demands nothing new of a suite that passes today. Printing only Verdict() would be shorter, but it is one line built on the first code and would not give the texts of the findings.

The test without grants has two weaknesses. It ignores what Run() returns, and it checks the line ending with Descriptor().substr(Descriptor().size() - 2). For an empty descriptor, size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range, so the output speaks of a string position. EndsWith from common/Text.h compares the lengths first, so it returns false for the empty text and the EXPECT_TRUE simply fails. For a descriptor ending in CR LF, both forms pass. The run has no command line, so I expect -1 from it, the value RunJava gives when the job returns.

The carried-over attributes test streams ui.Messages().back() into both of its ASSERT_EQ checks on Run(). That expression is evaluated only when the assertion fails, which is exactly when the message list might be empty, and back() on an empty vector may crash the test program. LastMessage returns the last text or a fixed placeholder, so the status mismatch is always printed. I use it in the automatic-mode and no-grants tests too, where a wrong status is currently unexplained. Before the second run I also clear ui.shown, so that a failure there cannot quote a message from the first run.

That test then reads attrs.at("Unlock-Key") and two more names from a std::map. If the descriptor lacks one, at() throws and the test stops without saying which attribute is missing. I considered falling back to an empty value, but then the EXPECT_NE that compares the certificate with "stale" would pass for a descriptor with no certificate at all, so that line would check less. Asserting first that the three names are present, and naming the absent one, keeps the comparisons as strict as they are and makes at() safe.

I leave alone the places where a fatal size check already guards the indexing, such as the automatic-mode test's ASSERT_GE before it reads the last three lines. I also keep the helpers in the fixture, because they depend on its apps folder and its ui. The shared support headers need no change for this.

A separate test for the helpers would mostly be testing the test framework, so I do not add one. What has to hold is that the expected statuses, texts, icons and descriptor lines stay as they are, and that the program's present behaviour satisfies the added conditions. Those conditions are the -1 status without a command line, no finding with a code in an accepted suite, and the three attributes that the test already reads.

@@ -64,6 +64,20 @@
         ASSERT_TRUE(attrs.count("MIDlet-Jar-RSA-SHA1"));
         EXPECT_TRUE(VerifySha1RsaSignature(ReadFile(apps + "/game.jar"), attrs.at("MIDlet-Certificate-1-1"),
                                            attrs.at("MIDlet-Jar-RSA-SHA1")));
+    }
+    // The text of the last message box, for the output of a check that fails. A run that broke off
+    // may have shown none, and back() must not be called on an empty vector.
+    std::string LastMessage() const {
+        const std::vector<std::string> messages = ui.Messages();
+        return messages.empty() ? std::string("(no message was shown)") : messages.back();
+    }
+    // Checks the suite as a phone's installer would. Each finding that refuses the suite fails with
+    // its own text; a note has InstallerStatus::None and is never taken for the reason.
+    void ExpectPhoneInstalls() {
+        const CheckReport report = CheckJavaSuite(apps + "/game.jad", apps + "/game.jar");
+        EXPECT_FALSE(report.Refused()) << report.Verdict();
+        for (const Finding& finding : report.findings)
+            EXPECT_EQ(finding.code, InstallerStatus::None) << finding.text;
     }
     // Splits the descriptor on CRLF only. The EXPECT fails if anything follows the last CRLF, such
     // as a bare LF or an unterminated line. A descriptor ending in a blank line yields an empty
@@ -128,8 +142,7 @@
     ExpectSignatureVerifies();
     // The suite's manifest asked for other permissions than the user granted;
     // its jar now agrees with the descriptor, so a phone installs it.
-    const CheckReport report = CheckJavaSuite(apps + "/game.jad", apps + "/game.jar");
-    EXPECT_FALSE(report.Refused()) << report.findings[0].text;
+    ExpectPhoneInstalls();
     // A backup of the jar exists because the jar is rewritten to agree with the descriptor's
     // permissions.
     EXPECT_TRUE(Exists(apps + "/game.jar.original"));
@@ -148,9 +161,9 @@
     // With a command line set, success is kExitSuccess. The last three lines are the two
     // permission lines and the empty element from the closing blank line.
     ctx.commandLine = apps + "/game.jar";
-    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(Run(), kExitSuccess) << LastMessage();
     ExpectSignatureVerifies();
-    EXPECT_FALSE(CheckJavaSuite(apps + "/game.jad", apps + "/game.jar").Refused());
+    ExpectPhoneInstalls();
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "MIDlet-Permissions: javax.microedition.io.Connector.http, "
@@ -163,11 +176,13 @@
     // No box is granted, so no permission line at all is appended. The descriptor still ends in
     // CRLF.
     permissions.mode = PermissionMode::User;
-    Run();
+    EXPECT_EQ(Run(), -1) << LastMessage();
     ExpectSignatureVerifies();
-    EXPECT_FALSE(CheckJavaSuite(apps + "/game.jad", apps + "/game.jar").Refused());
-    EXPECT_EQ(Descriptor().find("MIDlet-Permissions"), std::string::npos);
-    EXPECT_EQ(Descriptor().substr(Descriptor().size() - 2), "\r\n");
+    ExpectPhoneInstalls();
+    const std::string descriptor = Descriptor();
+    EXPECT_EQ(descriptor.find("MIDlet-Permissions"), std::string::npos);
+    // EndsWith is false for an empty descriptor, so that fails here instead of throwing.
+    EXPECT_TRUE(EndsWith(descriptor, "\r\n")) << descriptor;
 }
 
 TEST_F(SigningFixture, StaleTempJadNeverPassesForAFailedFirstRun) {
@@ -200,17 +215,29 @@
 }
 
 TEST_F(SigningFixture, MissingJavaLeavesTheFirstDescriptorAndAnEmptyWorkDir) {
-    // PATH points at a folder that does not exist, so java is not found. It is restored right
-    // after the run and before any EXPECT, so later tests see the real search path.
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (root / "nothing-here").c_str(), 1);
+    // Puts PATH back as it was when the object goes, also when the run throws; a PATH that was not
+    // set is unset again.
+    struct SearchPathRestorer {
+        bool wasSet = std::getenv("PATH") != nullptr;
+        std::string oldPath = wasSet ? std::getenv("PATH") : "";
+        ~SearchPathRestorer() {
+            if (wasSet)
+                ::setenv("PATH", oldPath.c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+    };
+    ctx.commandLine = "x";
+    // PATH points at a folder that does not exist, so java is not found. It is restored as the
+    // lambda is left and before any EXPECT, so later tests see the real search path.
     const int status = [&] {
-        ctx.commandLine = "x";
+        SearchPathRestorer restorer;
+        ::setenv("PATH", (root / "nothing-here").c_str(), 1);
         return Run();
     }();
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(status, kExitFailure);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kMissingJavaText});
+    // Fatal, because the icon is read from the first box shown.
+    ASSERT_EQ(ui.Messages(), std::vector<std::string>{kMissingJavaText});
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(Descriptor().rfind("MIDlet-Jar-URL: game.jar\r\n", 0), 0u);
     EXPECT_TRUE(ListDir(program + "/data/temp").empty());
@@ -385,7 +412,7 @@
     // letter cases, and a name with a control byte in it. The manifest adds MIDlet-Data-Size: 100.
     WriteFile(apps + "/game.jad", users);
     ctx.commandLine = apps + "/game.jar";
-    ASSERT_EQ(Run(), kExitSuccess) << ui.Messages().back();
+    ASSERT_EQ(Run(), kExitSuccess) << LastMessage();
     // Without the keep option, Unlock-Key is left out. The first note names only Unlock-Key and
     // MIDlet-Install-Notify, so the other attributes the user's descriptor held are not listed.
     EXPECT_EQ(Descriptor().find("Unlock-Key"), std::string::npos);
@@ -398,8 +425,12 @@
     // certificate and permissions never come back.
     ctx.keepDescriptorAttributes = true;
     ui.notes.clear();
-    ASSERT_EQ(Run(), kExitSuccess) << ui.Messages().back();
+    ui.shown.clear(); // so that LastMessage tells of this run only
+    ASSERT_EQ(Run(), kExitSuccess) << LastMessage();
     const auto attrs = DescriptorAttributes(Descriptor());
+    // at() throws for a name the descriptor lacks, without telling which one it was.
+    for (const char* name : {"Unlock-Key", "MIDlet-Install-Notify", "MIDlet-Certificate-1-1"})
+        ASSERT_TRUE(attrs.count(name)) << "the descriptor lacks " << name;
     EXPECT_EQ(attrs.at("Unlock-Key"), "7F3A-11");
     // The folded value is joined with its leading space dropped.
     EXPECT_EQ(attrs.at("MIDlet-Install-Notify"), "http://example.com/n");
@@ -409,7 +440,7 @@
     // over from the manifest.
     EXPECT_EQ(attrs.count("MIDlet-Data-Size"), 0u);
     ExpectSignatureVerifies();
-    EXPECT_FALSE(CheckJavaSuite(apps + "/game.jad", apps + "/game.jar").Refused());
+    ExpectPhoneInstalls();
     // Only one note is given on this run; the note listing left-out attributes is not repeated.
     EXPECT_EQ(ui.notes.size(), 1u);
 }
